The profile design tests leave much of what a profile sheet writes unchecked. No check looks at the PVIs that a grade runs between, or at a curve's PVI and its back and ahead grades. The sag's BVC, length and EVC station are not compared either. The table of single curves only asks whether a K value and a turning point exist, so wrong numbers would pass. Compare these with values worked by hand, add a crest and a sag that turn before their PVI, and pin where two meeting curves join. Keep the existing checks, and let the table test's name say what it covers.

profileDesign returns numbers that a surveyor reads straight off a profile sheet, so a test is only useful where it compares those numbers. The example profile does this for the three grades and for the crest's length, but it stops short elsewhere. A GradeLine also carries from and to, the PVI behind and the PVI ahead, and a VerticalCurve carries pvi, backGrade and aheadGrade. None of these five members is checked, so swapping from with to, or backGrade with aheadGrade, would go unnoticed.

The sag is the second half of the same gap. Its EVC elevation and K value are compared, but its BVC, its EVC station and its length are not. The K check also dereferences sag.k without first asserting that it holds a value, so a missing K would be undefined behaviour instead of a clean failure. The hand figures are easy to state: the sag is 160 long and centred on 1000, so it runs from 920 to 1080, and at 0.6 % the BVC lies 0.48 above the PVI's 103, at 103.48.

The table test is the weakest part. Its Case holds two booleans, hasK and turns, and the loop compares them only with has_value(). Take the level grade that falls to 96 over the last 200, with a curve 100 long. The change of grade is 2 %, so K is 50. Under the present lines a K of 0.5, or of minus 50, satisfies hasK just as well. With an expected value of 50.0 in the table and a tolerance of 1e-9, both of those fail and the message names the case.

I therefore let each case carry the expected results themselves, as an optional K and an optional TurningPoint. These are the same types that VerticalCurve uses, so an empty optional still says that nothing is expected and a filled one says what is expected. The alternative is to keep the booleans and add number fields beside them, but then a row could contradict itself, with hasK false next to a K value. The has_value() comparisons stay as non-fatal checks, and the values are compared only when both sides have one, so a failing case does not hide the cases after it.

Two new rows cover a turning point before the PVI. In the crest row the grades are +1 % and -3 % and the curve is 100 long, centred on station 200. The BVC is at 150 with elevation 101.5, and the grade reaches zero at 0.01 * 100 / 0.04 = 25 from it. That gives station 175, and the parabola gives 101.5 + 0.25 - 0.125 = 101.625. The present table has no such row. Its only turning point comes from the level approach, where the distance from the BVC is zero, so a wrong formula for that distance could still give zero there. The sag row mirrors the crest, with its low point at 175 and 100.375 and a high flag of false. K is 25 in both rows, because it is a positive length per percent whichever way the grade changes.

The new rows go at the end of the table, since the check after the loop picks the level case as cases[3]. That check compares the station with exactly 150, which is stricter than a tolerance, so I leave it alone. I considered a row that rises into a level grade, with the turning point at the EVC. The existing checks only settle that the BVC end counts as within the curve, so I would be guessing at the other end and leave that row out.

The meeting curves need real positions as well. Today the test says that grades[1].tangentStart equals grades[1].tangentEnd, which would also hold if both were zero. The curves centred on 100 and 200 are each 100 long, so they join at station 150. The grade there falls 1 in 100 from 102, which puts the join at 101.5. I check the EVC of the first curve and the BVC of the second against that place, and the empty tangent against 150. The tangent after the second curve runs from 250 to 300, where the plain angle point sits.

That block now indexes into curves and grades in more ways, so the size check on curves becomes fatal and grades gets one too. A wrong count then stops the test before any out-of-range access.

Many of these checks compare a station and an elevation together, so a small helper, expectPlace, takes the two places and a label for the message. Its tolerance is 1e-9, the one already used for the crest's turning point, and the tighter 1e-12 check on the sag's EVC elevation stays as it is. I include optional and vector directly, because the table now names both. The table test is renamed to KValuesAndTurningPointsOfSingleCurves, since its present name speaks only of curves that lack something. Anyone who filters on the old test name has to adjust the filter.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
+using roadplot::ProfilePlace;
 using roadplot::Pvi;
+using roadplot::TurningPoint;
+
+void expectPlace(const ProfilePlace& actual, const ProfilePlace& expected, const char* what) {
+  EXPECT_NEAR(actual.station, expected.station, 1e-9) << what;
+  EXPECT_NEAR(actual.elevation, expected.elevation, 1e-9) << what;
+}
 
 // The example's profile worked by hand: +1.2 % to a crest at 5+00 (200 long),
 // -0.6 % to a sag at 10+00 (160 long), +2/440 to the end.
@@ -14,6 +24,12 @@
   EXPECT_DOUBLE_EQ(d.grades[0].grade, 0.012);
   EXPECT_DOUBLE_EQ(d.grades[1].grade, -0.006);
   EXPECT_DOUBLE_EQ(d.grades[2].grade, 2.0 / 440);
+  expectPlace(d.grades[0].from, {0, 100}, "first grade, PVI behind");
+  expectPlace(d.grades[0].to, {500, 106}, "first grade, PVI ahead");
+  expectPlace(d.grades[1].from, {500, 106}, "second grade, PVI behind");
+  expectPlace(d.grades[1].to, {1000, 103}, "second grade, PVI ahead");
+  expectPlace(d.grades[2].from, {1000, 103}, "third grade, PVI behind");
+  expectPlace(d.grades[2].to, {1440, 105}, "third grade, PVI ahead");
   // The tangents between the curves: 0 to the BVC at 4+00, 6+00 to 9+20, 10+80 to the end.
   EXPECT_EQ(d.grades[0].tangentStart, 0);
   EXPECT_EQ(d.grades[0].tangentEnd, 400);
@@ -29,6 +45,9 @@
   EXPECT_DOUBLE_EQ(crest.evc.station, 600);
   EXPECT_NEAR(crest.evc.elevation, 105.4, 1e-12);
   EXPECT_EQ(crest.length, 200);
+  expectPlace(crest.pvi, {500, 106}, "crest PVI");
+  EXPECT_NEAR(crest.backGrade, 0.012, 1e-12);
+  EXPECT_NEAR(crest.aheadGrade, -0.006, 1e-12);
   ASSERT_TRUE(crest.k);
   EXPECT_NEAR(*crest.k, 200 / 1.8, 1e-9);  // a change of grade of 1.8 %
   ASSERT_TRUE(crest.turning);
@@ -38,6 +57,13 @@
   EXPECT_NEAR(crest.turning->place.elevation, 104.8 + 0.012 * 400 / 3 - 0.018 / 400 * (400.0 / 3) * (400.0 / 3), 1e-9);
 
   const roadplot::VerticalCurve& sag = d.curves[1];
+  expectPlace(sag.bvc, {920, 103.48}, "sag BVC");
+  expectPlace(sag.pvi, {1000, 103}, "sag PVI");
+  EXPECT_DOUBLE_EQ(sag.evc.station, 1080);
+  EXPECT_EQ(sag.length, 160);
+  EXPECT_NEAR(sag.backGrade, -0.006, 1e-12);
+  EXPECT_NEAR(sag.aheadGrade, 2.0 / 440, 1e-12);
+  ASSERT_TRUE(sag.k);
   EXPECT_NEAR(sag.evc.elevation, 103 + 80 * 2.0 / 440, 1e-12);
   const double change = 2.0 / 440 + 0.006;
   EXPECT_NEAR(*sag.k, 160 / (100 * change), 1e-9);
@@ -48,23 +74,34 @@
   EXPECT_NEAR(sag.turning->place.elevation, 103.48 - 0.006 * x + change * x * x / 320, 1e-9);
 }
 
-TEST(ProfileDesign, CurvesWithoutATurningPointOrAChangeOfGrade) {
+TEST(ProfileDesign, KValuesAndTurningPointsOfSingleCurves) {
   struct Case {
     const char* what;
     std::vector<Pvi> profile;
-    bool hasK, turns;
+    std::optional<double> k;
+    std::optional<TurningPoint> turning;
   };
   const std::vector<Case> cases = {
-      {"both grades rising", {{0, 100, 0}, {200, 104, 100}, {400, 110, 0}}, true, false},
-      {"both grades falling", {{0, 110, 0}, {200, 104, 100}, {400, 100, 0}}, true, false},
-      {"no change of grade", {{0, 100, 0}, {200, 102, 100}, {400, 104, 0}}, false, false},
-      {"from level into a fall: the high point at the BVC", {{0, 100, 0}, {200, 100, 100}, {400, 96, 0}}, true, true},
+      {"both grades rising", {{0, 100, 0}, {200, 104, 100}, {400, 110, 0}}, 100.0, std::nullopt},
+      {"both grades falling", {{0, 110, 0}, {200, 104, 100}, {400, 100, 0}}, 100.0, std::nullopt},
+      {"no change of grade", {{0, 100, 0}, {200, 102, 100}, {400, 104, 0}}, std::nullopt, std::nullopt},
+      {"from level into a fall: the high point at the BVC", {{0, 100, 0}, {200, 100, 100}, {400, 96, 0}}, 50.0, TurningPoint{{150, 100}, true}},
+      {"a crest that turns before its PVI", {{0, 100, 0}, {200, 102, 100}, {400, 96, 0}}, 25.0, TurningPoint{{175, 101.625}, true}},
+      {"a sag that turns before its PVI", {{0, 102, 0}, {200, 100, 100}, {400, 106, 0}}, 25.0, TurningPoint{{175, 100.375}, false}},
   };
   for (const Case& c : cases) {
     const roadplot::ProfileDesign d = roadplot::profileDesign(c.profile);
     ASSERT_EQ(d.curves.size(), 1u) << c.what;
-    EXPECT_EQ(d.curves[0].k.has_value(), c.hasK) << c.what;
-    EXPECT_EQ(d.curves[0].turning.has_value(), c.turns) << c.what;
+    const roadplot::VerticalCurve& curve = d.curves[0];
+    EXPECT_EQ(curve.k.has_value(), c.k.has_value()) << c.what;
+    if (curve.k && c.k) {
+      EXPECT_NEAR(*curve.k, *c.k, 1e-9) << c.what;
+    }
+    EXPECT_EQ(curve.turning.has_value(), c.turning.has_value()) << c.what;
+    if (curve.turning && c.turning) {
+      expectPlace(curve.turning->place, c.turning->place, c.what);
+      EXPECT_EQ(curve.turning->high, c.turning->high) << c.what;
+    }
   }
   const auto level = roadplot::profileDesign(cases[3].profile).curves[0].turning;
   EXPECT_EQ(level->place.station, 150);
@@ -74,7 +111,13 @@
   // is a plain angle point.
   const roadplot::ProfileDesign meeting =
       roadplot::profileDesign({{0, 100, 0}, {100, 102, 100}, {200, 101, 100}, {300, 103, 0}, {400, 102, 0}});
-  EXPECT_EQ(meeting.curves.size(), 2u);
+  ASSERT_EQ(meeting.curves.size(), 2u);
+  ASSERT_EQ(meeting.grades.size(), 4u);
+  expectPlace(meeting.curves[0].evc, {150, 101.5}, "EVC of the first meeting curve");
+  expectPlace(meeting.curves[1].bvc, {150, 101.5}, "BVC of the second meeting curve");
+  EXPECT_EQ(meeting.grades[1].tangentStart, 150);
+  EXPECT_EQ(meeting.grades[2].tangentStart, 250);
+  EXPECT_EQ(meeting.grades[2].tangentEnd, 300);
   EXPECT_EQ(meeting.grades[1].tangentStart, meeting.grades[1].tangentEnd);
   EXPECT_EQ(meeting.grades[3].tangentStart, 300);
 }
